The tests for reading MIDI files leave part of the text that users see unchecked. A damaged track that yields no chords can return any message, or an empty one, and still pass. The refusal table checks its wording only on the reading, not on the analysis result, and it names its source song.mid throughout.

Please pin the exact message for each damaged-track case, for each refusal when the same bytes are analysed, and for in-memory sources with less tidy names. A successful analysis should be shown to carry no message. Existing checks must stay as strict as they are.

The messages are the only explanation a user gets when an import does not work, so their wording deserves the same precision as the note values. The tests already treat some texts that way: `smpteMessage` is spelled out in full, and the refusal table compares `reading.failure.message` with an expected string. The gap lies in the results that come out of `analyseData`, where several outcomes are checked only for success or failure.

The clearest example is the damaged-track table. Each case ends with a `hasChords` flag, and the loop compares that flag with `result.success`. The message does appear in that check, but only as extra output printed after a failure. If the analysis returned an empty string or the wrong explanation for a file without chords, the comparison of the two booleans would still hold and the test would pass.

Take the case with a track count of 0x7fff and no tracks. The present lines expect `wasRead` to be false, zero notes and no success, and they say nothing about the text. With the new lines the same bytes must also give "damaged.mid doesn't look like a MIDI file.". This is the right expectation because the header announces tracks that the file does not hold, and the reading is refused for it.

The note number above 127 shows a different path. The bytes 0x00, 0x90, 0xc0, 0x40 are read as one note, so `wasRead` is true and the note count is 1, yet the analysis finds no chord. Today that is where the check ends. Under the new lines the result must say "There are no notes to work with.". The chord import header documents that text as the message given when no note can be used, and it says that notes outside 0 to 127 are ignored.

I replace the flag with the expected message instead of adding a sixth column next to it. `MidiChordImport::Result` documents its message as empty on success, so an empty expected message already means that chords are expected. Keeping both columns would allow a case to contradict itself, for instance by expecting chords and an error text together. The success check remains an exact comparison, now against `c.message.isEmpty()`, so every case demands the same outcome as before.

This also makes the three successful cases in that table stricter. The largest delta times, the unknown chunk counted as a track and the header wrapped in RIFF must now return an empty message as well as succeed. The delta-time case is the interesting one, because its note starts extremely late and lasts extremely long. `Result` has a separate `truncated` flag for music that runs past eight bars, so I expect no remark about length in the message itself.

The refusal table has a related weakness. Its loop looks closely at the `Reading`, including the empty chord list of the failure, but it does not pass the bytes through the analysis. The reader's header says that `analyseData` returns the recognition result or the failure that stopped the reading. I therefore analyse the same bytes under the same name in the loop and require no success, the same message and no chords. Every row gains this check without a second table.

Calling `analyseData` on every row is safe for the awkward inputs too. The first row has no bytes at all, but the loop already hands such a buffer to the reader and expects the ordinary refusal. The oversized and event-heavy rows are processed a second time, which costs a little work. Since both are refused as too large, I expect that cost to stay modest, and I prefer it to leaving those two rows out.

The third gap is the name inside the message. The refusal table builds both of its naming texts around song.mid, which is a very tidy name. A reader that dropped everything after the first dot and appended .mid would produce the same text for it. The header promises that `sourceName` names the file in the messages, so I want names for which trimming or rewriting changes the result.

I choose four names for that. "take 2 (final).mid" has spaces and brackets, "My.Song.v2.MID" has several dots and an upper-case extension, "untitled" has no extension, and the last one starts with a letter outside ASCII. For "My.Song.v2.MID" the text bytes must give "My.Song.v2.MID doesn't look like a MIDI file.". The last name goes through `juce::String::fromUTF8`, because building a `juce::String` directly from a plain literal is meant for ASCII text.

Each name is tried against three refusals: plain text, a file one byte over `kMaxFileBytes`, and SMPTE timing. I build the oversized buffer from a well-formed single-track file that is padded with zeros, so its size is the reason for refusal and not a missing header. The SMPTE text does not contain the name, so it must come out identical for all four. That part guards against someone adding the file name to one message without deciding to do so deliberately.

With more checks on the same sentences, the literals would soon be repeated across several tests. I put the no-notes text next to `smpteMessage` and add two small functions, `notMidiMessage` and `tooLargeMessage`, which append the fixed wording to a name. The wording is still written out in the test code. I do not take it from `kNoNotesMessage`, because a test that compares the constant with itself would accept any accidental rewording of it.

The end-to-end test needs only small additions. Its C major file already has to succeed, and I add that its message is empty, which states the successful side of the contract on an ordinary file and not just on damaged ones. The empty-track check in the same test keeps its exact text and simply uses the shared constant. The SMPTE comparison on film.mid beside it stays as it is.

All of this describes behaviour that the reader and the analysis should already have, so production code does not need to change. The expectations that rest on documentation more than on an existing check are the empty message on success and the no-notes text for the unplayable note. If either one fails, it points to a real difference between the header and the implementation. The failure output names the case through `c.why` in the tables and shows both strings, so the cause should be quick to find.

@@ -31,6 +31,20 @@
     const juce::String smpteMessage ("That MIDI file uses SMPTE timing, which Korvani can't read. "
                                      "Export it again with normal (bars and beats) timing.");
 
+    // The exact text for a file that was read but holds no note the analysis can use.
+    const juce::String noNotesMessage ("There are no notes to work with.");
+
+    // The exact texts of the refusals that name their source, for the name the reader was given.
+    juce::String notMidiMessage (const juce::String& name)
+    {
+        return name + " doesn't look like a MIDI file.";
+    }
+
+    juce::String tooLargeMessage (const juce::String& name)
+    {
+        return name + " is too large to import.";
+    }
+
     // Two overloads let tests pass either raw Bytes or the MemoryBlock that midiFile returns. The
     // default name is the one that appears in messages such as "song.mid doesn't look like a MIDI
     // file."
@@ -110,8 +124,8 @@
 
 TEST (MidiFileNotes, RefusesWhatIsNotAReadableMidiFile)
 {
-    const auto notMidi = juce::String ("song.mid doesn't look like a MIDI file.");
-    const auto tooLarge = juce::String ("song.mid is too large to import.");
+    const auto notMidi = notMidiMessage ("song.mid");
+    const auto tooLarge = tooLargeMessage ("song.mid");
     const auto goodTrack = chunk ("MTrk", { 0x00, 0x90, 0x3c, 0x64, 0x60, 0x80, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00 });
 
     Bytes oversized = concat ({ header (1, 1, 480), goodTrack });
@@ -148,11 +162,43 @@
         EXPECT_FALSE (reading.failure.success) << c.why;
         EXPECT_EQ (reading.failure.message, c.message) << c.why;
         EXPECT_TRUE (reading.failure.chords.empty()) << c.why;
+
+        // Analysing the same bytes must hand on the same refusal.
+        const auto result = MidiFileNotes::analyseData (c.bytes.data(), c.bytes.size(), "song.mid");
+        EXPECT_FALSE (result.success) << c.why;
+        EXPECT_EQ (result.message, c.message) << c.why;
+        EXPECT_TRUE (result.chords.empty()) << c.why;
     }
 
     // Just under the limits is still a MIDI file.
     EXPECT_TRUE (read (singleTrackFile (repeatedEventTrack ({ 0x00, 0xc0, 0x05 }, { 0x00, 0x05 },
                                                             MidiFileNotes::kMaxEvents))).wasRead);
+}
+
+TEST (MidiFileNotes, DataMessagesUseTheSourceNameAsGiven)
+{
+    // The name must reach the message untouched, whatever its spaces, dots, extension or letters.
+    const std::vector<juce::String> names {
+        "take 2 (final).mid",
+        "My.Song.v2.MID",
+        "untitled",
+        juce::String::fromUTF8 ("\xc3\x9c" "bung.mid"),
+    };
+
+    const Bytes text { 'h', 'e', 'l', 'l', 'o', ' ', 'm', 'i', 'd', 'i' };
+    const auto smpte = concat ({ header (1, 1, 0xe728), chunk ("MTrk", { 0x00, 0x90, 0x3c, 0x40 }) });
+
+    // A well-formed file padded past the limit, so only its size is wrong.
+    auto oversized = singleTrackFile ({ 0x00, 0x90, 0x3c, 0x40 });
+    oversized.resize (MidiFileNotes::kMaxFileBytes + 1, 0);
+
+    for (const auto& name : names)
+    {
+        EXPECT_EQ (read (text, name).failure.message, notMidiMessage (name));
+        EXPECT_EQ (read (oversized, name).failure.message, tooLargeMessage (name));
+        // The timing refusal does not name its source, so it is the same for every name.
+        EXPECT_EQ (read (smpte, name).failure.message, smpteMessage);
+    }
 }
 
 TEST (MidiFileNotes, FileMessagesNameTheFile)
@@ -392,25 +438,25 @@
 
 TEST (MidiFileNotes, DamagedTracksAreReadAsFarAsTheyMakeSense)
 {
-    // Each case gives whether the file counts as read, how many notes come out, and whether
-    // analysis of the same bytes succeeds.
-    struct Case { const char* why; Bytes file; bool wasRead; size_t notes; bool hasChords; };
+    // Each case gives whether the file counts as read, how many notes come out, and the message
+    // that analysis of the same bytes ends with. An empty message means that chords are found.
+    struct Case { const char* why; Bytes file; bool wasRead; size_t notes; juce::String message; };
     const std::vector<Case> cases {
-        { "running status with no status byte", singleTrackFile ({ 0x00, 0x3c, 0x40, 0x00, 0x90, 0x3c, 0x40 }), true, 0, false },
-        { "sysex that never ends", singleTrackFile ({ 0x00, 0xf0, 0x05, 0x01, 0x02 }), true, 0, false },
-        { "meta event longer than the track", singleTrackFile ({ 0x00, 0xff, 0x01, 0x8f, 0xff, 0xff, 0x7f, 'a' }), true, 0, false },
-        { "meta event cut after its type", singleTrackFile ({ 0x00, 0xff }), true, 0, false },
-        { "delta time that never ends", singleTrackFile ({ 0xff, 0xff, 0xff, 0xff, 0xff, 0x90, 0x3c, 0x40 }), true, 0, false },
-        { "note-on cut short: velocity 0", singleTrackFile ({ 0x00, 0x90, 0x3c }), true, 0, false },
-        { "note number above 127", singleTrackFile ({ 0x00, 0x90, 0xc0, 0x40 }), true, 1, false },
+        { "running status with no status byte", singleTrackFile ({ 0x00, 0x3c, 0x40, 0x00, 0x90, 0x3c, 0x40 }), true, 0, noNotesMessage },
+        { "sysex that never ends", singleTrackFile ({ 0x00, 0xf0, 0x05, 0x01, 0x02 }), true, 0, noNotesMessage },
+        { "meta event longer than the track", singleTrackFile ({ 0x00, 0xff, 0x01, 0x8f, 0xff, 0xff, 0x7f, 'a' }), true, 0, noNotesMessage },
+        { "meta event cut after its type", singleTrackFile ({ 0x00, 0xff }), true, 0, noNotesMessage },
+        { "delta time that never ends", singleTrackFile ({ 0xff, 0xff, 0xff, 0xff, 0xff, 0x90, 0x3c, 0x40 }), true, 0, noNotesMessage },
+        { "note-on cut short: velocity 0", singleTrackFile ({ 0x00, 0x90, 0x3c }), true, 0, noNotesMessage },
+        { "note number above 127", singleTrackFile ({ 0x00, 0x90, 0xc0, 0x40 }), true, 1, noNotesMessage },
         { "largest delta times",
-          singleTrackFile ({ 0x8f, 0xff, 0xff, 0x7f, 0x90, 0x3c, 0x40, 0x8f, 0xff, 0xff, 0x7f, 0x80, 0x3c, 0x00 }), true, 1, true },
-        { "track count read as negative, no tracks", header (1, 0xffff, 480), true, 0, false },
-        { "huge track count, no tracks", header (1, 0x7fff, 480), false, 0, false },
+          singleTrackFile ({ 0x8f, 0xff, 0xff, 0x7f, 0x90, 0x3c, 0x40, 0x8f, 0xff, 0xff, 0x7f, 0x80, 0x3c, 0x00 }), true, 1, {} },
+        { "track count read as negative, no tracks", header (1, 0xffff, 480), true, 0, noNotesMessage },
+        { "huge track count, no tracks", header (1, 0x7fff, 480), false, 0, notMidiMessage ("damaged.mid") },
         { "unknown chunk counted as a track", concat ({ header (1, 2, 1), chunk ("XFIH", { 1, 2, 3 }),
-                                                         chunk ("MTrk", { 0x00, 0x90, 0x3c, 0x40 }) }), true, 1, true },
+                                                         chunk ("MTrk", { 0x00, 0x90, 0x3c, 0x40 }) }), true, 1, {} },
         { "header wrapped in RIFF", concat ({ { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D' },
-                                              header (0, 1, 96), chunk ("MTrk", { 0x00, 0x90, 0x3c, 0x40 }) }), true, 1, true },
+                                              header (0, 1, 96), chunk ("MTrk", { 0x00, 0x90, 0x3c, 0x40 }) }), true, 1, {} },
     };
 
     for (const auto& c : cases)
@@ -419,10 +465,11 @@
         EXPECT_EQ (reading.wasRead, c.wasRead) << c.why;
         EXPECT_EQ (reading.notes.size(), c.notes) << c.why << "\n" << describe (reading.notes);
 
-        // analyseData must succeed exactly when the case expects chords. This is not the same as
-        // having notes: the note above 127 is read but gives none.
+        // analyseData must succeed exactly when the case expects no message. This is not the same
+        // as having notes: the note above 127 is read but gives no chord.
         const auto result = MidiFileNotes::analyseData (c.file.data(), c.file.size(), "damaged.mid");
-        EXPECT_EQ (result.success, c.hasChords) << c.why << " " << result.message;
+        EXPECT_EQ (result.success, c.message.isEmpty()) << c.why << " " << result.message;
+        EXPECT_EQ (result.message, c.message) << c.why;
     }
 }
 
@@ -434,6 +481,8 @@
     const auto result = MidiFileNotes::analyseData (cMajor.getData(), cMajor.getSize(), "c.mid");
 
     ASSERT_TRUE (result.success);
+    // A successful analysis has nothing to explain.
+    EXPECT_TRUE (result.message.isEmpty()) << result.message;
     EXPECT_EQ (result.bars, 1);
     ASSERT_EQ (result.chords.size(), 1u);
     EXPECT_EQ (result.chords[0].notes, (std::vector<int> { 0, 4, 7 }));
@@ -443,7 +492,7 @@
     const auto empty = midiFile ({ juce::MidiMessageSequence() });
     const auto nothing = MidiFileNotes::analyseData (empty.getData(), empty.getSize(), "empty.mid");
     EXPECT_FALSE (nothing.success);
-    EXPECT_EQ (nothing.message, juce::String ("There are no notes to work with."));
+    EXPECT_EQ (nothing.message, noNotesMessage);
 
     // The SMPTE refusal message passes unchanged through analyseData.
     const auto smpte = concat ({ header (1, 1, 0xe728), chunk ("MTrk", { 0x00, 0x90, 0x3c, 0x40 }) });
